When a property list file cannot be used, the reader gives the same general text whether the file is empty, too large, damaged or holds something other than a dictionary at its root. When a file is accepted, dates and data blocks in it silently become nil and disappear if the dictionary is written back. Please make reading a file say on the console which of these causes applies, and where values of unsupported types stand, without printing the values. The results and error texts that callers get should stay as they are.

ReadPlistDict has a single answer for every file that it reads but cannot turn into a dictionary. PlistDictFromMemory returns nullptr for empty data, for data longer than a uint32_t can count, for data that yields no root, and for a root that is not PLIST_DICT. By the time ReadPlistDict sees the null reference, the cause is gone, and the error can only say that the path is not a property list of a dictionary.

Those causes call for different actions. An empty file suggests an interrupted write by some other program, a file that does not parse suggests damage, and an array at the root suggests the wrong file altogether. Somebody who has only the present error has to open the file by hand to tell them apart, although the code knew the answer a moment earlier.

The second gap is quieter. The default branch of FromPlist turns dates, data and any other unsupported node into Value(), and its comment already states that ToPlist leaves nil out, so such values are not written back. The login items code reads a property list through ReadPlistDict and writes one with WritePlistDictAtomically, so a date that some other program put in that file can probably vanish after a change made by the agent. Nothing records that today.

Keeping dates and data would be the deeper remedy, but the Value type has no kind for them, and it is declared in a header that other parts share. Here I only want the loss to be visible. The conversion therefore still produces nil in the same places, and the new information travels beside it.

For the refusal I consider extending result.error with the cause. That text goes to callers, which may show it or compare it, so I prefer to leave it exactly as it is and send the longer line to ConsoleLog, which the platform layer already offers for standard error. The console line begins with the same error text, so the two are easy to match.

PlistDictFromMemory also has callers that have no file at all, among them the fuzz program, which feeds it arbitrary bytes. Logging inside it would print a line for almost every refused input and could not name a path. I therefore move the parsing into an internal ParseDict that fills a ParseNotes structure. PlistDictFromMemory throws the notes away, and ReadPlistDict, which knows the path, turns them into console lines.

ParseDict separates the empty case from the oversized one, which the present condition joins with an or. The boundary does not move: a size equal to the uint32_t maximum is still accepted, and only a greater one is refused. A missing root and a root of another type also become two branches, and the PlistPtr owner is still created before both of them, so the tree is freed on each return as it is now.

To say where a dropped value stands, FromPlist needs to know its position. Building a path string for every node would make each ordinary read pay for a rare message. Instead, each container creates a small Place on the stack, which links to the place of the container around it and holds either a key or an index. Text is made from that chain only when a value is really dropped. The key pointer stays valid for long enough, because std::free(key) still runs after the recursive call has returned.

PlaceText walks the chain with a loop instead of recursion. FromPlist is already recursive, and a second recursion starting at its deepest point would use yet more stack on a deeply nested file. The loop collects the steps and appends them from the outermost inwards, so the cost grows with the length of the path. Keys come from the file and may hold control characters, so bytes below 0x20 are replaced by a question mark; otherwise a line end in a key would split the message in two.

Take an empty file at /tmp/p.plist. Under the present lines, the status is Unreadable, the error is "/tmp/p.plist is not a property list of a dictionary", and these lines print nothing. Under the new lines the status and error are the same, and the console also gets that text followed by ": it is empty". If the file instead held a valid property list with an array at the root, the ending would be "its root is an array", and a file of 60 bytes that yields no root would end with "no property list could be parsed from its 60 bytes".

Now take a dictionary with a date under LastSeen and an array under Items whose second element is a data block. Today both become nil and the status is Dict, with no trace of the loss. With the change the dictionary is the same, and the console line names the path and then lists a date at "LastSeen" and a data block at "Items[1]", in the order in which the library hands out the entries. The index counts from zero, like the loop variable.

A file may hold hundreds of such values, so the list needs a limit. NoteDropped counts all of them but spells out only the first five, and DroppedText adds the number of the rest. Seven dates therefore give five places followed by "and 2 more", still on one line. The message contains key names and type names but never the value itself, because settings files may hold private data and the console is not the place for it.

One line per affected read is the price. If a caller reads the same file again and again, the line repeats each time. I accept that, because remembering which files were already reported would need shared state in what are now free functions. A missing file stays silent, and so does any other read failure, since the present code already hands the specific error from ReadWholeFile to the caller in that case.

A test should capture standard error around ReadPlistDict and check four small files: an empty one, a damaged one, one with an array at the root, and one with a date and a nested data block. For the first three it should pin that result.error keeps its present text while the console line carries the cause. For the last it should pin both places, the status Dict and the nil values. A case with six dates fixes the limit of five, and a file with only supported types should print nothing. It is also worth checking that PlistDictFromMemory prints nothing for the same contents.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/mac/System.h"
 #include "text/Text.h"
@@ -25,7 +26,76 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-Value FromPlist(plist_t node) {
+// Where a node stands: its key in the container around it or, when `key` is null, its index
+// there. `outer` is the place of that container, null for the root. Lives on the stack while the
+// node is converted.
+struct Place {
+  const Place* outer;
+  const char* key;
+  uint32_t index;
+};
+
+// What a parse has to tell besides the dictionary.
+struct ParseNotes {
+  std::string refusal;               // why there is no dictionary
+  size_t droppedCount = 0;           // values that became nil
+  std::vector<std::string> dropped;  // type and place of the first of them
+};
+
+// How many dropped values are spelled out; the others are only counted.
+constexpr size_t kListedDrops = 5;
+
+const char* TypeName(plist_type type) {
+  switch (type) {
+    case PLIST_BOOLEAN: return "a boolean";
+    case PLIST_UINT: return "an integer";
+    case PLIST_REAL: return "a real";
+    case PLIST_STRING: return "a string";
+    case PLIST_ARRAY: return "an array";
+    case PLIST_DICT: return "a dictionary";
+    case PLIST_DATE: return "a date";
+    case PLIST_DATA: return "a data block";
+    default: return "a value of another type";
+  }
+}
+
+// The place as text, "outer.list[2].inner". A loop, since FromPlist may already be deep.
+std::string PlaceText(const Place* place) {
+  std::vector<const Place*> steps;
+  for (; place; place = place->outer) steps.push_back(place);
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if (!(*it)->key) {
+      out += Format("[%u]", (*it)->index);
+      continue;
+    }
+    if (!out.empty()) out += '.';
+    out += SanitizeUtf8((*it)->key);
+  }
+  // Keys come from the file: a line end in one must not split the message.
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return out;
+}
+
+// Records the type and place of a value that is not kept, never the value itself.
+void NoteDropped(plist_type type, const Place* place, ParseNotes& notes) {
+  if (++notes.droppedCount > kListedDrops) return;
+  notes.dropped.push_back(Format("%s at \"%s\"", TypeName(type), PlaceText(place)));
+}
+
+std::string DroppedText(const ParseNotes& notes) {
+  std::string out;
+  for (const std::string& drop : notes.dropped) {
+    if (!out.empty()) out += ", ";
+    out += drop;
+  }
+  const size_t unlisted = notes.droppedCount - notes.dropped.size();
+  if (unlisted > 0) out += Format(" and %llu more", unlisted);
+  return out;
+}
+
+Value FromPlist(plist_t node, const Place* place, ParseNotes& notes) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
       uint8_t b = 0;
@@ -54,7 +124,10 @@
     case PLIST_ARRAY: {
       auto out = NewArray();
       uint32_t n = plist_array_get_size(node);
-      for (uint32_t i = 0; i < n; ++i) out->push_back(FromPlist(plist_array_get_item(node, i)));
+      for (uint32_t i = 0; i < n; ++i) {
+        const Place here{place, nullptr, i};
+        out->push_back(FromPlist(plist_array_get_item(node, i), &here, notes));
+      }
       return out;
     }
     case PLIST_DICT: {
@@ -71,7 +144,8 @@
           std::free(key);
           break;
         }
-        (*out)[SanitizeUtf8(key ? key : "")] = FromPlist(item);
+        const Place here{place, key ? key : "", 0};
+        (*out)[SanitizeUtf8(here.key)] = FromPlist(item, &here, notes);
         std::free(key);
       }
       std::free(it);
@@ -79,7 +153,8 @@
     }
     default:
       // Other node types, such as dates and data, become nil; ToPlist leaves nil out, so such
-      // values are not written back.
+      // values are not written back. The notes keep where they stood.
+      NoteDropped(plist_get_node_type(node), place, notes);
       return Value();
   }
 }
@@ -106,18 +181,39 @@
   return nullptr;  // nil has no property-list form: left out
 }
 
-}  // namespace
-
-DictRef PlistDictFromMemory(const std::string& data) {
-  // The library takes a 32-bit length, so larger data is refused, and so is empty data.
-  if (data.empty() || data.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
+// The dictionary of `data`, or nullptr with the cause in `notes.refusal`.
+DictRef ParseDict(const std::string& data, ParseNotes& notes) {
+  if (data.empty()) {
+    notes.refusal = "it is empty";
+    return nullptr;
+  }
+  // The library takes a 32-bit length, so larger data is refused.
+  if (data.size() > std::numeric_limits<uint32_t>::max()) {
+    notes.refusal = Format("its %llu bytes are more than the library takes", data.size());
+    return nullptr;
+  }
   plist_t root = nullptr;
   // Success is judged only by whether a root was produced; the call's return value is not checked.
   plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
   // The owner frees the tree on every return below, including when the root is not a dictionary.
   PlistPtr owner(root);
-  if (!root || plist_get_node_type(root) != PLIST_DICT) return nullptr;
-  return FromPlist(root).AsDict();
+  if (!root) {
+    notes.refusal = Format("no property list could be parsed from its %llu bytes", data.size());
+    return nullptr;
+  }
+  if (plist_get_node_type(root) != PLIST_DICT) {
+    notes.refusal = Format("its root is %s", TypeName(plist_get_node_type(root)));
+    return nullptr;
+  }
+  return FromPlist(root, nullptr, notes).AsDict();
+}
+
+}  // namespace
+
+DictRef PlistDictFromMemory(const std::string& data) {
+  // There is no file to name here, so the notes are not logged.
+  ParseNotes notes;
+  return ParseDict(data, notes);
 }
 
 PlistRead ReadPlistDict(const std::string& path) {
@@ -131,13 +227,19 @@
     result.error = error;
     return result;
   }
-  result.dict = PlistDictFromMemory(*data);
+  ParseNotes notes;
+  result.dict = ParseDict(*data, notes);
   if (!result.dict) {
     result.status = PlistRead::Status::Unreadable;
     // An empty file also lands here, as Unreadable rather than Missing.
     result.error = Format("%s is not a property list of a dictionary", path);
+    // The caller's text stays general; the console gets the cause as well.
+    ConsoleLog(Format("%s: %s", result.error, notes.refusal));
     return result;
   }
+  if (notes.droppedCount > 0)
+    ConsoleLog(Format("%s: read as nil, and left out if the dictionary is written back: %s", path,
+                      DroppedText(notes)));
   result.status = PlistRead::Status::Dict;
   return result;
 }
